The string library promises that a text cut to fit a buffer is never cut inside a UTF-8 character. The boundary test checks this for copies, overrunning formats and precisions, but not for the two append functions or for Str_FitLength. Str_CharacterCount, which gives the columns a text takes in a terminal, has no check here either. The UTF-8 check is only run over whole strings, so its length argument is not pinned. Please cover these cases with ASCII, accented, Cyrillic, Japanese and emoji text, so that a regression shows up as a failing test instead of broken file names.

The boundary test runs each case through Str_CopyN, through Str_Format with c.size bytes, and through a %.*s precision of c.size - 1 in a large buffer. The header makes the promise more widely: wherever a text is cut to fit a buffer, it is cut before the first character that does not fit whole. Str_AppendN and Str_AppendFormat cut texts too, and Str_FitLength is the function that names the cut, yet the loop calls none of them. An append that computed its room correctly but cut at a raw byte would pass this test.

The UTF-8 check has a similar gap. The comment above its loop says that only the first length bytes are checked, but every call in that loop passes strlen of the text. An implementation that ignored the argument and ran to the terminator would give the same answers. Str_CharacterCount is documented as the bytes of the text except continuation bytes, and it deserves direct checks, because counting bytes instead would only go wrong on text outside ASCII.

For the appends I reuse the existing case table instead of writing a second one. With "ab" already in the buffer and a total size of 2 + c.size, an append has exactly the room that the plain copy has, so the expected text is "ab" followed by c.kept. This also checks that size is understood as that of the whole buffer. If it were taken as the space left, two extra bytes would get through and the cases that are cut would fail. The buffer must hold two bytes more than the largest c.size, which has to be checked against its declaration.

Take the text "Caf\xc3\xa9" with a size of 5. Under the present lines the copy, the format and the precision must each leave "Caf", and nothing is asked of an append. Under the new lines, Str_AppendN and Str_AppendFormat get a size of 7 behind "ab" and must both leave "abCaf", while Str_FitLength with a limit of 4 must return 3. A cut at a raw byte would leave a lone \xc3 at the end and fail all of these checks.

I leave the return values of the two appends unchecked in this loop. The header describes the result of Str_AppendFormat as the characters appended, which for multi-byte text can be read as bytes or as whole characters, and the subject here is where the cut falls. The result of Str_FitLength is plainly a number of bytes, so it can be compared with strlen(c.kept).

Str_FitLength also gets a test of its own that tries every limit over one string. The string holds characters of one, two, three, four and one bytes, which start at offsets 0, 1, 3, 6 and 10, and it is 11 bytes long. Limits 6 to 9 must therefore all give 6, limit 10 gives 10, and limit 11 gives the whole length. The surprising documented case is a text shorter than the limit, where the function returns the limit itself and not the length of the text. "abc" with a limit of 10 gives 10, and a caller who expected 3 would read past the terminator, so this is worth stating in a check.

For the length argument of Str_IsUtf8, one text is enough to show both answers. "Caf\xc3\xa9" is well formed over 3 bytes and cut short over 4. "plain\xff" over 5 bytes must be accepted, because the bad byte lies past the given length. For Str_CharacterCount the useful inputs are the empty text, ASCII, and one text for each longer encoding. I add a decomposed accent as well: "Cafe\xcc\x81" is 6 bytes and counts as 5, because the combining mark is a character of its own under the documented rule.

The comments have to follow. The boundary test says that each case is cut three ways, which would become false, and the line above it lists what stops at a boundary without naming appends. The summary at the top mentions UTF-8 checking but not cutting or counting. The existing expectations keep their values, and the program's own code needs no change, since every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Pins down the behaviour of the string library's printf-style formatter, its copy, append,
- * compare and search helpers, number and boolean parsing, UTF-8 checking and CRC-32 hashing. Most
+ * compare and search helpers, number and boolean parsing, UTF-8 checking, cutting and character
+ * counting, and CRC-32 hashing. Most
  * formatter checks go through F, which formats into a 512-byte buffer. The remaining checks call
  * Str_Format directly under a ScopedLog, so that the log lines for overruns and bad lengths can be
  * compared. One test compares the common conversions with the C library's snprintf. Another runs
@@ -199,11 +200,11 @@
     EXPECT_STREQ(path, "C:\\dir\\long");
 }
 
-// A cut never splits a character: copies, formatting that overruns and a
-// precision all stop before the first character that does not fit whole.
+// A cut never splits a character: copies, appends, formatting that overruns and
+// a precision all stop before the first character that does not fit whole.
 TEST(Format, CutsFallOnCharacterBoundaries) {
-    // Each case is cut three ways: a copy into c.size bytes, a %s format into c.size bytes, and a
-    // %.*s precision of c.size - 1 into a large buffer.
+    // Each case is cut five ways: a copy and a %s format into c.size bytes, an append of either
+    // kind with the same room left, and a %.*s precision of c.size - 1 into a large buffer.
     ScopedLog log("str-cut.log", LOG_FILE);
     struct Case {
         const char* text;
@@ -229,6 +230,15 @@
         EXPECT_STREQ(buf, c.kept);
         Str_Format(buf, c.size, "%s", c.text);
         EXPECT_STREQ(buf, c.kept);
+        // The appends take the size of the whole buffer, so the two bytes already there are added.
+        const std::string appended = std::string("ab") + c.kept;
+        Str_Copy(buf, "ab");
+        Str_AppendN(buf, c.text, 2 + c.size);
+        EXPECT_STREQ(buf, appended.c_str());
+        Str_Copy(buf, "ab");
+        Str_AppendFormat(buf, 2 + c.size, "%s", c.text);
+        EXPECT_STREQ(buf, appended.c_str());
+        EXPECT_EQ(Str_FitLength(c.text, c.size - 1), int(strlen(c.kept)));
         Str_Format(buf, int(sizeof buf), "%.*s", c.size - 1, c.text);
         EXPECT_STREQ(buf, c.kept);
     }
@@ -253,6 +263,31 @@
     };
     // Only the first length bytes are checked; a result of 1 means well formed.
     for (const Case& c : cases) EXPECT_EQ(Str_IsUtf8(c.text, int(strlen(c.text))), c.good) << c.text;
+    // The length decides: it can cut a good text short, and a bad byte past it does not count.
+    EXPECT_EQ(Str_IsUtf8("Caf\xc3\xa9", 3), 1);
+    EXPECT_EQ(Str_IsUtf8("Caf\xc3\xa9", 4), 0);
+    EXPECT_EQ(Str_IsUtf8("plain\xff", 5), 1);
+}
+
+TEST(Strings, FitLengthStepsByWholeCharacters) {
+    // Characters of one, two, three, four and one bytes, starting at 0, 1, 3, 6 and 10.
+    const char* text = "a\xc3\xa9\xe6\x9d\xb1\xf0\x9f\x98\x80z";
+    const int fits[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    for (int limit = 0; limit <= 11; ++limit) {
+        EXPECT_EQ(Str_FitLength(text, limit), fits[limit]) << "limit " << limit;
+    }
+    // A text shorter than the limit gives the limit itself, not the length of the text.
+    EXPECT_EQ(Str_FitLength("abc", 10), 10);
+}
+
+TEST(Strings, CharacterCountLeavesOutContinuationBytes) {
+    EXPECT_EQ(Str_CharacterCount(""), 0);
+    EXPECT_EQ(Str_CharacterCount("plain"), 5);
+    EXPECT_EQ(Str_CharacterCount("Caf\xc3\xa9"), 4);
+    // A combining accent is a character of its own.
+    EXPECT_EQ(Str_CharacterCount("Cafe\xcc\x81"), 5);
+    EXPECT_EQ(Str_CharacterCount("\xe6\x9d\xb1\xe4\xba\xac"), 2);
+    EXPECT_EQ(Str_CharacterCount("a\xf0\x9f\x98\x80"), 2);
 }
 
 // The conversions the C library shares with ours must agree with it.
